Several tests of acquisitions that fail or never finish prove less than they appear to. Some prepare a sample value that must survive and never look at it again. The dark-level and trace checks share one recorded trace, so one call's final register clear can hide another's missing one. The test with an unreadable register accepts a time-out that comes at once. Nothing here checks that an unfinished trace or noise measurement leaves the previous data alone. Please make these tests judge each call on its own and cover those cases, without dropping any existing check.

The clearest fault is in the loop over `stopped` in `WithoutAnEndThereIsNoDarkLevelAndNoTrace`. Each round calls `GetBlackLevel`, then `GetSignal`, and only afterwards asks whether the recorded trace ends with the write of 0 to 0x3000002e and its one-millisecond sleep. The recorder accumulates every line, and nothing in that loop empties it. The final check therefore looks at the tail of everything recorded so far, and not at what one particular call did.

Two wrong programs would pass it. Suppose `GetSignal` returns NaN in the stopped round without touching any register. The trace then still ends with whatever `GetBlackLevel` left, and if that was the clearing write, the check succeeds. Suppose instead that `GetBlackLevel` forgets to clear the register. `GetSignal` runs after it and clears the register itself, so the omission is never noticed. The comment in the loop promises the clear, but the assertion cannot assign it to either call.

The repair is to forget the trace immediately before each of the two calls and to make the same checks after each. If `GetSignal` did nothing under the new order, `system_.Trace()` would be an empty string, and an empty string does not end with the clearing lines, so the test would fail. The "no data" check also moves to both calls. It was not wrong before, because an empty cumulative list proves that neither call fetched anything, but repeating it shows directly which call is at fault.

The second weakness is quieter. Three tests declare `uint16_t sample = 7`, pass its address to `AcquireSamples`, and never compare it afterwards. The header of the acquisition layer states that on failure the destination is as it was, and 7 is evidently there to prove that. If `AcquireSamples` wrote 60000 into the variable and then returned `ACQ_NO_SAMPLES`, `ADriverWithoutSamplesIsTold` would still pass today. With a comparison against 7 after each of its two calls, it would not.

The run-flag test has the same gap inside its loop. It does look at the sample, but only after the later acquisition that succeeds and delivers 60000. A value written during the stopped attempts would be overwritten before anyone looked. Checking 7 inside the loop, together with the absence of a data transfer, closes this for both statuses, 0x00 and 0x80. The good acquisition afterwards stays as it is.

`ARegisterThatCannotBeReadEndsTheWaitAtOnceOrWithTheLimit` makes two claims and proves only the first properly. For a readable-or-fail wait it counts exactly one status read. For the other kind, its comment says that polling goes on until the limit, but the assertion only compares the return code. A program that gave up after one failed read and one pause of 10 ms, and returned `ACQ_TIMED_OUT`, would satisfy it.

I want that second call measured on the virtual clock. The elapsed time must be at least 1000000 microseconds, which is the limit of 1000 ms, and less than 1200000. The upper bound leaves room for the last poll. Since the first call leaves one read in the trace, I clear the trace before the second call and then require more than one read of 0x3000002e. An exact count would tie the test to how the time is divided between pauses and looks, which is not the point here.

The test with shortened pauses has a similar gap between comment and check. It says that the limit still spans a second of clock time, and then infers this from about 5000 reads. The inference is sound as long as a read costs the clock a hundred microseconds, but the claim itself can be asserted from `calls_.Now()`. I keep the count, because it shows that the pauses really were shortened, and add the same time bounds and the check of the sample.

What remains is behaviour that is documented and not pinned here at all. `FetchTrace` promises to leave its buffer as it was when it returns `ACQ_STOPPED` or `ACQ_TIMED_OUT`. This promise matters more than for a single sample, because on success the function rotates the buffer and replaces one value in it. If those steps ran after a failed acquisition, the caller would be left with a shuffled copy of the old trace.

A buffer filled with one constant has a blind spot: rotating equal values changes nothing, so a wrongly executed rotation would not show. I therefore fill it with each element's index, as the existing rotation test does with the samples. After the failure, element 0 must still be 0 and element 8191 must still be 8191. A stray rotation would put 512 at position 0. I count the elements that differ and expect 0, which gives a short message in place of thousands of failing lines.

For noise, `GetSignalParameter` is documented to store and print nothing when its acquisition does not finish. I set `signalMean` to 123 and `signalStd` to 4.5 before each attempt, then check the result code, the empty output, both globals, and the final clear of the register. Setting them anew in each round matters for the same reason as clearing the trace: the second round should not depend on the first.

`MeasureNoise` takes the caller's own wait, so it deserves a small case of its own. With the stop-thread flag left at 1, a run flag of 0 must give `ACQ_STOPPED`, and a limit of 1000 ms must give `ACQ_TIMED_OUT`. I also require that less than `ACQ_LIMIT_MS` passes on the clock. A version that ignored the wait it was given and used the default limit of 5000 ms would exceed this bound. The pauses of the set-up add to the 1000 ms, so I choose this loose bound and not a tight one.

I considered clearing the trace in the fixture or giving the fixture a helper for failed acquisitions. The fixture serves the other measuring tests as well, and a recorder that empties itself would change what their accumulated traces mean. A named constant for the two clearing lines in this file is enough, since three places now compare against the same text. The timing bounds stay as plain numbers, as in the existing limit test.

None of this needs a change in the measuring code. The new expectations follow from the contracts in the header and from the trace that successful measurements already leave. The one inference I make is that `GetBlackLevel` and `GetSignalParameter` clear the register on failure as they do on success. The header says that every `AcquireSamples` is followed by that clear, so this probably holds, and a failure there would reveal a real fault. The summary at the top of the file should also mention what an unfinished acquisition leaves untouched.

@@ -4,17 +4,21 @@
  * pause and data transfer as a text trace. calls_ keeps a virtual clock in microseconds and offers
  * hooks on sleeps, status looks and sample transfers. The tests pin the dark-level mean, the noise
  * mean and deviation, and the rotation of a trace with its log distance from the dark level. They
- * also pin how an acquisition wait ends (on its limit, a run flag, a stop or a failure) and the
- * layout of the status line.
+ * also pin how an acquisition wait ends (on its limit, a run flag, a stop or a failure), what an
+ * unfinished acquisition leaves untouched, and the layout of the status line.
  */
 #include "tests/measure/unit/measure_fixture.h"
 
 #include <cmath>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Acquisition = test::MeasureTest;
+
+// What a measurement leaves at the end of the trace, finished or not: the control register cleared.
+constexpr char CLEARED[] = "reg write 0x3000002e 0x0000\nsleep 1\n";
 
 // The control register 0x3000002e is written 1, read, written 2 and read before the 1024 samples
 // are fetched, and is cleared to 0 afterwards. The 0x1234 set for offset 0x24 must come out as the
@@ -182,6 +186,28 @@
     EXPECT_EQ(511, trace[8191]);
 }
 
+TEST_F(Acquisition, ATraceWithoutAnEndLeavesItsBufferAlone) {
+    const struct {
+        int flag;  // the stop-thread flag; 0 means stopped
+        int result;
+    } cases[] = {{1, ACQ_TIMED_OUT}, {0, ACQ_STOPPED}};
+    static uint16_t trace[TRACE_SAMPLES];
+    Samples(60000, 0);
+    system_.fixed[0x2e / 2] = 0;
+    for (const auto& one : cases) {
+        SetStopThreadFlag(one.flag);
+        // Each element holds its own index, so that a rotation of the old content would show too.
+        for (int i = 0; i < TRACE_SAMPLES; ++i)
+            trace[i] = static_cast<uint16_t>(i);
+        EXPECT_EQ(one.result, FetchTrace({0, 1, 0, 0}, trace));
+        int changed = 0;
+        for (int i = 0; i < TRACE_SAMPLES; ++i)
+            changed += trace[i] != i ? 1 : 0;
+        EXPECT_EQ(0, changed) << one.result;
+        EXPECT_EQ("", system_.Trace("data")) << one.result;
+    }
+}
+
 // ---- An acquisition that does not end ----
 
 TEST_F(Acquisition, TheLimitEndsTheWaitForEitherBit) {
@@ -209,7 +235,11 @@
     uint16_t sample = 7;
     system_.fixed[0x2e / 2] = 0;
     calls_.onSleep = [this](long) { calls_.Hasten(9900); };  // of 10 milliseconds
+    const int64_t begin = calls_.Now();
     EXPECT_EQ(ACQ_TIMED_OUT, AcquireSamples({0, 10, 0, 10}, {nullptr, 1000, false}, &sample, 1));
+    EXPECT_GE(calls_.Now() - begin, 1000000);
+    EXPECT_LT(calls_.Now() - begin, 1200000);
+    EXPECT_EQ(7, sample);
     // Every pause returns 9.9 ms early, yet the limit still spans a second of clock time, so about
     // 5000 status reads fit into it.
     EXPECT_NEAR(5000, Count(system_.Trace("reg read"), "reg read 0x3000002e"), 100);
@@ -222,7 +252,16 @@
     system_.Fail("reg read", 5);
     EXPECT_EQ(ACQ_NO_SAMPLES, AcquireSamples({0, 10, 0, 10}, {nullptr, 1000, true}, &sample, 1));
     EXPECT_EQ(1, Count(system_.Trace("reg read"), "reg read 0x3000002e"));
+    EXPECT_EQ(7, sample);
+    // The read of the first wait is forgotten, so that the count below is the second wait's own.
+    system_.Clear();
+    const int64_t begin = calls_.Now();
     EXPECT_EQ(ACQ_TIMED_OUT, AcquireSamples({0, 10, 0, 10}, {nullptr, 1000, false}, &sample, 1));
+    EXPECT_GE(calls_.Now() - begin, 1000000);
+    EXPECT_LT(calls_.Now() - begin, 1200000);
+    EXPECT_GT(Count(system_.Trace("reg read"), "reg read 0x3000002e"), 1);
+    EXPECT_EQ("", system_.Trace("data"));
+    EXPECT_EQ(7, sample);
 }
 
 TEST_F(Acquisition, TheRunFlagEndsAWaitButNoGoodAcquisition) {
@@ -241,6 +280,8 @@
         system_.fixed[0x2e / 2] = status;
         EXPECT_EQ(ACQ_STOPPED, AcquireSamples({0, 10, 0, 0}, {&run, 0, false}, &sample, 1));
         EXPECT_EQ(1000, looks) << "not limited";
+        EXPECT_EQ("", system_.Trace("data")) << status;
+        EXPECT_EQ(7, sample) << status;
     }
     // With run still 0 from the loop, a status of 0xA0 completes the acquisition anyway and
     // delivers the sample.
@@ -256,8 +297,10 @@
     // ACQ_STOPPED is returned instead.
     system_.Fail("data", 5);
     EXPECT_EQ(ACQ_NO_SAMPLES, AcquireSamples({0, 10, 0, 10}, checkWait, &sample, 1));
+    EXPECT_EQ(7, sample);
     calls_.onSamples = [](int) { SetExitFlag(1); };
     EXPECT_EQ(ACQ_STOPPED, AcquireSamples({0, 10, 0, 10}, checkWait, &sample, 1)) << "broken off by a signal";
+    EXPECT_EQ(7, sample);
 }
 
 TEST_F(Acquisition, WithoutAnEndThereIsNoDarkLevelAndNoTrace) {
@@ -265,15 +308,65 @@
     for (const bool stopped : {false, true}) {
         // A stop-thread flag of 0 means stopped. Whether stopped or never finished, the dark level
         // is NO_BLACK_LEVEL and GetSignal returns NaN without printing, opening a file or fetching
-        // data, yet 0x3000002e is still cleared at the end.
+        // data, yet each of the two still clears 0x3000002e at its end. The trace is forgotten
+        // before each call, so that neither passes on the lines that the other left.
         SetStopThreadFlag(stopped ? 0 : 1);
         system_.fixed[0x2e / 2] = 0;
+        system_.Clear();
         EXPECT_EQ(NO_BLACK_LEVEL, GetBlackLevel());
+        EXPECT_EQ("", system_.Trace("data")) << stopped;
+        EXPECT_THAT(system_.Trace(), EndsWith(CLEARED)) << stopped;
+        system_.Clear();
         calls_.opened.clear();
         EXPECT_EQ("", test::Printed([] { EXPECT_TRUE(std::isnan(GetSignal(WAVE_LEN_1310))); }));
         EXPECT_THAT(calls_.opened, testing::IsEmpty());
-        EXPECT_EQ("", system_.Trace("data"));
-        EXPECT_THAT(system_.Trace(), testing::EndsWith("reg write 0x3000002e 0x0000\nsleep 1\n"));
+        EXPECT_EQ("", system_.Trace("data")) << stopped;
+        EXPECT_THAT(system_.Trace(), EndsWith(CLEARED)) << stopped;
+    }
+}
+
+TEST_F(Acquisition, WithoutAnEndTheLastNoiseStands) {
+    const struct {
+        int flag;  // the stop-thread flag; 0 means stopped
+        int result;
+    } cases[] = {{1, ACQ_TIMED_OUT}, {0, ACQ_STOPPED}};
+    Samples(60000, 20);
+    system_.fixed[0x2e / 2] = 0;
+    for (const auto& one : cases) {
+        SetStopThreadFlag(one.flag);
+        // Neither value is one that the samples above would give.
+        signalMean = 123;
+        signalStd = 4.5f;
+        system_.Clear();
+        int result = 0;
+        EXPECT_EQ("", test::Printed([&] { result = GetSignalParameter(800); }));
+        EXPECT_EQ(one.result, result);
+        EXPECT_EQ(123, signalMean) << one.result;
+        EXPECT_EQ(4.5f, signalStd) << one.result;
+        EXPECT_EQ("", system_.Trace("data")) << one.result;
+        EXPECT_THAT(system_.Trace(), EndsWith(CLEARED)) << one.result;
+    }
+}
+
+TEST_F(Acquisition, TheCallersWaitEndsANoiseMeasurement) {
+    // The stop-thread flag stays 1, so only the wait that is passed can end the measurement: by its
+    // run flag, or by its limit, which is shorter than ACQ_LIMIT_MS.
+    const int run = 0;
+    const struct {
+        ACQ_WAIT wait;
+        int result;
+    } cases[] = {{{&run, 0, false}, ACQ_STOPPED}, {{nullptr, 1000, false}, ACQ_TIMED_OUT}};
+    system_.fixed[0x2e / 2] = 0;
+    signalMean = 123;
+    signalStd = 4.5f;
+    for (const auto& one : cases) {
+        int result = 0;
+        const int64_t begin = calls_.Now();
+        EXPECT_EQ("", test::Printed([&] { result = MeasureNoise(800, one.wait); }));
+        EXPECT_EQ(one.result, result);
+        EXPECT_LT(calls_.Now() - begin, int64_t{ACQ_LIMIT_MS} * 1000) << one.result;
+        EXPECT_EQ(123, signalMean) << one.result;
+        EXPECT_EQ(4.5f, signalStd) << one.result;
     }
 }
 
